Several list view tests promise more than they check. The header notification test says the parent hears after the list has applied the change, but reads the column width only once everything is over. The refused or cancelled edit test looks at one item's text, an accepted edit that the parent declines is not covered, and rows are not located or hit while the list is scrolled. Please make the tests hold these promises, along with row positions, column edges and cleared focus, so a regression in them fails. Existing checks must stay as strict.

The weakness I want to address is a distance between what these tests say and what they assert. Names and comments state an order, an absence of change or a position for all rows, while the assertion under them often samples a single value that a wrong list view could also produce. I treat each such statement as a specification and give it a check that fails when the statement is false.

The clearest case is HeaderNotificationsReachTheParentAfterTheListAppliedThem. It double-clicks the divider of column 0, and afterwards reads LVM_GETCOLUMNWIDTH and expects a value between 0 and 100. That reading happens when the double click has been fully handled, so it says nothing about which came first, the sizing or the notification.

Take a list that tells the parent while column 0 is still 100 wide and only then shrinks it to, say, 40. Under the present lines width is 40, both comparisons hold and the test passes, although the order in its name is reversed. With the width also read inside the notification, the recorded value is 100, the later one is 40, and comparing them for equality fails. A list that sizes first gives 40 both times and passes.

The fixture already has the hook for this: onNote runs a callback while the list is still waiting for the parent's answer. I use it to store the width when the code is HDN_DIVIDERDBLCLICKW. I could compare positions in the recorded notes instead, but the order of HDN_ITEMCHANGEDW and the double-click note would only hint at the width. Reading the width directly is the fact the test is about.

In the same test the HDN_ITEMCHANGEDW notes are only required to exist. Each note carries an item, so I also require that item to be 0, because column 0 is the only one resized, and I require column 1 to keep its width of 60. Without those two checks, a forwarded note naming the wrong column would go unnoticed.

Label editing has two gaps. The first is the outcome where Enter is pressed, the parent receives the typed text and answers FALSE. By the control's contract the item then keeps its old text. If "new" is typed over "two", the labels must read zero, one, new, three after TRUE, and zero, one, two, three after FALSE. A list that ignored the answer would store "new" in both cases, and only the FALSE case exposes that.

I put both answers in one table rather than writing a test for FALSE alone. The two runs are then identical except for the answer, so a difference in the result can come only from it. Each run makes its own list and destroys it at the end, and make clears the notes, so the count of one LVN_ENDLABELEDITW applies to that run. The table compares the whole column of labels, which also catches text written to a neighbouring item.

The second gap is in ARefusedOrCancelledEditChangesNothing. Its name says that nothing changes, but after the cancelled edit it compares only item 1 with "one", and after the refusal it compares no text at all. Comparing all four labels at both points covers the name. A refused edit should also send no LVN_ENDLABELEDITW, which agrees with the later expectation of exactly one end notification, so I assert it at the moment of refusal, where a failure is easier to place.

That test also says that deleting all items ends an open edit as cancelled, yet it only counts two end notifications. An edit that ended as accepted would give the same count. I check that the second one names item 0 and carries no text, and that the list is empty afterwards. The comment saying that a refusal means no editor is created also needs rewording, since the editor probably exists already while the parent is being asked; what the next check shows is that none is left open.

For geometry, the column test describes row 0 and row 1 but measures only row 1 under the header. A loop over the four rows expects top to be the header's bottom plus i times rowHeight, bottom to be one rowHeight lower, and right to be 160. Row 1 keeps exactly the conditions it has now, so nothing is loosened.

The hit-test table samples x 130 and x 200, well away from the column limits. An off-by-one at the divider would slip through. With columns of 100 and 60 pixels and an exclusive right edge, x 99 belongs to column 0, x 100 and x 159 to column 1, and x 160 to nothing. I also add x 10 without LVS_EX_FULLROWSELECT, because the test's name implies that the first column does not need that style.

Scrolling is where positions are most likely to go wrong, since both the rectangle and the hit test must subtract the top index. The present test checks the top index itself and that row 0 ends above the client area once row 30 is shown. It does not check that row 30 is really inside the visible part. I add that, and a separate test that walks one page of rows after each of four scroll requests and expects every row's rectangle and hit test to agree. It finishes with a click on row 43, the last of 44, which must become the selected item. I stay within LVM_GETCOUNTPERPAGE rows, because a partly visible row below them is a matter I do not want to pin down.

In the selection test, the comment on index -1 says that selection and focus are both cleared, but only the selection is queried. One more LVM_GETNEXTITEM call with LVNI_FOCUSED, expecting -1, settles the other half. It goes next to the existing query, since the state being examined is the same.

These checks need a few things repeatedly: appending an item, reading every label and finding where the header ends. I put them in the fixture as small helpers and let make and the scrolling test use the append helper, which removes two copies of the same LVITEMW setup. The index stays 99, which is still past the end with 44 items. Only the tests change, and every new expectation rests on the messages' contract or on what the tests already state, so I expect the control to meet them as it stands.

@@ -76,13 +76,7 @@
             column.cx = columns[c].second;
             SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
         }
-        for (const wchar_t* text : {L"zero", L"one", L"two", L"three"}) {
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = 99;  // past the end: appended
-            item.pszText = const_cast<wchar_t*>(text);
-            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
+        for (const wchar_t* text : {L"zero", L"one", L"two", L"three"}) append(text);
         // The notifications caused by inserting columns and items are cleared, so each test starts
         // with none.
         notes.clear();
@@ -103,6 +97,26 @@
         LVITEMW state{};
         state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+    }
+    void append(const wchar_t* text) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = 99;  // past the end: appended
+        item.pszText = const_cast<wchar_t*>(text);
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // The text in column 0 of every item, by index.
+    std::vector<std::wstring> labels() const {
+        const auto state = win32::testing::listViewState(list);
+        std::vector<std::wstring> out;
+        for (const auto& item : state.items) out.push_back(item.texts.front());
+        return out;
+    }
+    // Where the header ends and the rows begin, in the list's client coordinates.
+    int headerBottom() const {
+        RECT r{};
+        GetClientRect(header(), &r);
+        return r.bottom;
     }
     std::vector<ListNote> notesOf(UINT code) const {
         std::vector<ListNote> out;
@@ -163,14 +177,15 @@
     EXPECT_EQ(SendMessageW(header(), HDM_GETITEMCOUNT, 0, 0), 2);
     ASSERT_EQ(state.items.size(), 4u);
     EXPECT_EQ(state.items[3].texts.front(), L"three");
-    RECT headerRect{};
-    GetClientRect(header(), &headerRect);
-    EXPECT_GT(headerRect.bottom, 8);
-    const RECT bounds = itemRect(1, LVIR_BOUNDS);
-    // Row 0 sits right under the header and row 1 one rowHeight below that. The bounds end at 160,
-    // which is 100 plus 60, the two column widths.
-    EXPECT_EQ(bounds.top, headerRect.bottom + state.rowHeight);
-    EXPECT_EQ(bounds.right, 160);
+    EXPECT_GT(headerBottom(), 8);
+    // Row 0 sits right under the header and each further row one rowHeight below the row before
+    // it. The bounds end at 160, which is 100 plus 60, the two column widths.
+    for (int i = 0; i < 4; ++i) {
+        const RECT bounds = itemRect(i, LVIR_BOUNDS);
+        EXPECT_EQ(bounds.top, headerBottom() + i * state.rowHeight) << i;
+        EXPECT_EQ(bounds.bottom, bounds.top + state.rowHeight) << i;
+        EXPECT_EQ(bounds.right, 160) << i;
+    }
     // The label covers only column 0, which is 100 wide. The icon part has no width, so it ends at
     // 0.
     EXPECT_EQ(itemRect(1, LVIR_LABEL).right, 100);
@@ -210,6 +225,12 @@
         {{130, row.top + 2}, LVS_EX_FULLROWSELECT, 2, 1},
         {{130, row.top + 2}, 0, -1, 0},
         {{200, row.top + 2}, LVS_EX_FULLROWSELECT, -1, 0},  // right of the columns
+        {{10, row.top + 2}, 0, 2, 0},  // the first column needs no full row select
+        // The last pixel of each column and the first one after it.
+        {{99, row.top + 2}, LVS_EX_FULLROWSELECT, 2, 0},
+        {{100, row.top + 2}, LVS_EX_FULLROWSELECT, 2, 1},
+        {{159, row.top + 2}, LVS_EX_FULLROWSELECT, 2, 1},
+        {{160, row.top + 2}, LVS_EX_FULLROWSELECT, -1, 0},
         {{10, itemRect(3, LVIR_BOUNDS).bottom + 2}, LVS_EX_FULLROWSELECT, -1, 0},
         {{10, 2}, LVS_EX_FULLROWSELECT, -1, 0},  // on the header
     };
@@ -253,6 +274,7 @@
     // selection and focus are cleared.
     SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&none));
     EXPECT_EQ(next(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(next(-1, LVNI_FOCUSED), -1);
 }
 
 TEST_F(ListViewTest, MouseAndKeysSelectAndAPressAndMoveBeginADrag) {
@@ -335,15 +357,46 @@
     EXPECT_EQ(win32::testing::listViewState(list).items[2].texts.front(), L"2");
 }
 
+TEST_F(ListViewTest, TheParentsAnswerDecidesWhetherTheTypedTextIsTaken) {
+    // Enter ends the edit the same way in both cases: the parent is told the typed text, and only
+    // its answer differs. TRUE puts that text in the item, and FALSE leaves the item as it was.
+    const struct {
+        LRESULT answer;
+        std::vector<std::wstring> after;
+    } cases[] = {
+        {TRUE, {L"zero", L"one", L"new", L"three"}},
+        {FALSE, {L"zero", L"one", L"two", L"three"}},
+    };
+    for (const auto& c : cases) {
+        make();
+        select(2);
+        answers[LVN_ENDLABELEDITW] = c.answer;
+        ASSERT_NE(SendMessageW(list, LVM_EDITLABELW, 2, 0), 0);
+        win32::testing::typeText("new");
+        win32::testing::pressKey(VK_RETURN);
+        EXPECT_EQ(win32::testing::listViewState(list).editor, nullptr) << c.answer;
+        const auto ends = notesOf(LVN_ENDLABELEDITW);
+        ASSERT_EQ(ends.size(), 1u) << c.answer;
+        EXPECT_EQ(ends[0].item, 2) << c.answer;
+        EXPECT_EQ(ends[0].text, std::optional<std::wstring>(L"new")) << c.answer;
+        EXPECT_EQ(labels(), c.after) << c.answer;
+        DestroyWindow(list);
+    }
+}
+
 TEST_F(ListViewTest, ARefusedOrCancelledEditChangesNothing) {
     make(LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS);
+    const std::vector<std::wstring> names{L"zero", L"one", L"two", L"three"};
     select(1);
     SetFocus(list);
-    // A nonzero answer to LVN_BEGINLABELEDITW refuses the edit, so no editor is created.
+    // A nonzero answer to LVN_BEGINLABELEDITW refuses the edit, so no editor is left open and no
+    // end is told.
     answers[LVN_BEGINLABELEDITW] = 1;
     win32::testing::pressKey(VK_F2);  // F2 asks for the focused item's edit
     ASSERT_EQ(notesOf(LVN_BEGINLABELEDITW).size(), 1u);
     EXPECT_EQ(notesOf(LVN_BEGINLABELEDITW)[0].item, 1);
+    EXPECT_TRUE(notesOf(LVN_ENDLABELEDITW).empty());
+    EXPECT_EQ(labels(), names);
     EXPECT_EQ(win32::testing::listViewState(list).editor, nullptr);
 
     answers.clear();
@@ -355,23 +408,21 @@
     const auto ends = notesOf(LVN_ENDLABELEDITW);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].text.has_value());
-    EXPECT_EQ(win32::testing::listViewState(list).items[1].texts.front(), L"one");
-    // Deleting every item ends an open edit as cancelled first.
+    EXPECT_EQ(labels(), names);
+    // Deleting every item ends an open edit as cancelled first, so this end has no text either.
     ASSERT_NE(SendMessageW(list, LVM_EDITLABELW, 0, 0), 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    EXPECT_EQ(notesOf(LVN_ENDLABELEDITW).size(), 2u);
+    const auto allEnds = notesOf(LVN_ENDLABELEDITW);
+    ASSERT_EQ(allEnds.size(), 2u);
+    EXPECT_EQ(allEnds[1].item, 0);
+    EXPECT_FALSE(allEnds[1].text.has_value());
+    EXPECT_TRUE(labels().empty());
     EXPECT_EQ(win32::testing::listViewState(list).editor, nullptr);
 }
 
 TEST_F(ListViewTest, ScrollingKeepsTheTopIndexWithinTheRows) {
     make();
-    for (int i = 0; i < 40; ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = 99;
-        item.pszText = const_cast<wchar_t*>(L"more");
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    for (int i = 0; i < 40; ++i) append(L"more");
     const int page = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
     // 44 rows in all (4 from make plus the 40 added here), so the top index can go no higher than
     // 44 minus a page, which keeps the last page full.
@@ -389,6 +440,35 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, 30, 0);
     // Showing row 30 scrolls row 0 above the client area, so its bottom becomes negative.
     EXPECT_LT(itemRect(0, LVIR_BOUNDS).bottom, 0);
+    // Row 30 itself lies whole between the header and the bottom of the client area.
+    RECT client{};
+    GetClientRect(list, &client);
+    EXPECT_GE(itemRect(30, LVIR_BOUNDS).top, headerBottom());
+    EXPECT_LE(itemRect(30, LVIR_BOUNDS).bottom, client.bottom);
+}
+
+TEST_F(ListViewTest, ScrolledRowsLieUnderTheHeaderAndAreHitThere) {
+    make();
+    for (int i = 0; i < 40; ++i) append(L"more");
+    const int page = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int rowHeight = win32::testing::listViewState(list).rowHeight;
+    for (const int request : {SB_TOP, SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+        const int top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        // The row at the top index takes the place right under the header, and the rest of the
+        // page follows it. A point in a row's rectangle hits that row.
+        for (int i = 0; i < page; ++i) {
+            const RECT row = itemRect(top + i, LVIR_BOUNDS);
+            EXPECT_EQ(row.top, headerBottom() + i * rowHeight) << request << "," << i;
+            LVHITTESTINFO info{};
+            info.pt = {10, row.top + 2};
+            EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), top + i)
+                << request << "," << i;
+        }
+    }
+    // The list is at its bottom now, so a click on the last of the 44 rows selects item 43.
+    win32::testing::click(list, {10, itemRect(43, LVIR_BOUNDS).top + 2});
+    EXPECT_EQ(next(-1, LVNI_SELECTED), 43);
 }
 
 TEST_F(ListViewTest, OwnerDrawnRowsAreMeasuredAndDrawnByTheParent) {
@@ -405,6 +485,12 @@
     make();
     RECT divider{};
     SendMessageW(header(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&divider));
+    // The width is read while the parent is being told. Read after the double click alone, it
+    // would not show whether the list or the parent came first.
+    LRESULT widthWhenTold = 0;
+    onNote = [&](const ListNote& n) {
+        if (n.code == HDN_DIVIDERDBLCLICKW) widthWhenTold = SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0);
+    };
     // divider.right is the divider to the right of column 0, so a double click there asks for that
     // column.
     win32::testing::doubleClick(header(), {divider.right, 4});
@@ -415,9 +501,13 @@
     const LRESULT width = SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0);
     EXPECT_LT(width, 100);
     EXPECT_GT(width, 0);
+    EXPECT_EQ(widthWhenTold, width);
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 60);  // the other column stays
     // Changing the column's width also makes the header send HDN_ITEMCHANGEDW, and the list passes
-    // that on to the parent as well.
-    EXPECT_FALSE(notesOf(HDN_ITEMCHANGEDW).empty());
+    // that on to the parent as well, naming the column that changed.
+    const auto resizes = notesOf(HDN_ITEMCHANGEDW);
+    EXPECT_FALSE(resizes.empty());
+    for (const ListNote& n : resizes) EXPECT_EQ(n.item, 0);
 }
 
 }  // namespace
